Setting up and running a drill needs the mouse, or Tab and Space from one control to the next. No key reaches a row, an order, an interval or a drill button directly. I would like these keys to work wherever the focus is:

- 1 to 9 click the single rows, and 0 clicks ０～９のぜんぶのだん.
- F1 to F3 choose the order.
- F4 clicks ぜんぶのだん.
- F5 presses タイマーで, and F6 presses ひとつずつ.
- F7 and F8 pick the next shorter or longer interval.

A key held down should count once. The tool tip of each of these controls should name its keys.

CreateControls gives every control an object name, a place and a text, but no key. Button1 and Button3 are made by the button lambda and only get a name, a font, a caption and a rectangle. The row boxes get a text and a place, and the radio buttons a name, a text and a place. From the keyboard, a child therefore has to bring the focus to a control before pressing it. With about twenty controls on the window, that is a long walk for something as simple as asking for the row of seven.

The need is sharpest for ひとつずつ. A step drill advances with each press of Button3, so the child comes back to that button for every question and every answer. A key that works regardless of the focus lets the other hand stay on the paper. It also lets a parent advance the drill without aiming the mouse.

For the rows, the digits are the obvious choice. The window consists of buttons, boxes, labels and a list, and none of them takes typed text, so a plain digit is free and needs no modifier. The row number is the key: 7 clicks CheckBox7. CheckBox10 is the box for rows 0 to 9, and 0 suits it because row 0 is what it adds. RowKey expresses both cases as number % 10 on top of Qt::Key_0, and a static_assert pins down that 9 gives Key_9 and 10 gives Key_0.

The remaining controls have no natural digit, so they take function keys. F1, F2 and F3 follow the numbers of the three radio buttons. F4 is ぜんぶのだん, F5 and F6 are the two drill buttons, and F7 and F8 move the interval. I prefer these to letters, because the captions are Japanese and no Latin letter would remind a child of them.

QAbstractButton has a setShortcut of its own, and it would be the shortest way for the boxes and buttons. I decide against it because of key repeat. The button keeps its shortcut id to itself and offers no simple way to turn repeat off. A held 3 would flick its box on and off, and a held F6 would race through the questions. QShortcut has setAutoRepeat, so OnKey creates one and sets it to false. The same helper then also serves the interval list, which is not a button.

Overriding keyPressEvent in the form would be another route. It would see a key only after the focused control has declined it, and it would need its own table from key to control. A QShortcut is resolved before the focused widget handles the key, so the result does not depend on where the focus is. Its default context is the window, which is exactly the reach I want.

The shortcut should not call the core itself. ClickOnKey calls click() on the button, so a key press takes the same path as a mouse click: the box toggles, its signals fire, and whatever is connected to them runs. The row rules therefore need no second entry point. It also means that the keys can be bound while the controls are being created, before any handler is connected, because no key arrives until the event loop runs.

Take a freshly opened window, where ぜんぶのだん is ticked, and press 3. Under the present lines nothing happens, because a check box or push button has no use for a digit. With the binding, CheckBox3 is clicked and becomes ticked, and the row rules clear ぜんぶのだん, since a single row ticked clears both all-rows boxes. A second press of 3 unticks CheckBox3 again, just as a second click does. For the radio buttons a repeated F2 changes nothing, because clicking the chosen radio button leaves it chosen.

The interval list needs a little more care. It has a selection and no click, so MoveOnKeys computes the neighbouring index and hands it to SetItemIndex. The list starts at index 0, １びょうおき. F8 gives index 1, ２びょうおき, and F7 then returns to 0. At index 0 a further F7 computes -1, which std::clamp brings back to 0, and at index 3 a further F8 stays at 3. The upper bound comes from count(), so it follows the items rather than repeating the number four.

I clamp rather than wrap, because a child who presses F8 once too often should not jump from the slowest pace to the fastest. ItemIndexChanged fires only on a real change, so a press at either end reports nothing. An interval changed in the middle of a timed drill takes effect from the next restart of the timer, which is how the drill already treats a choice made with the mouse.

Keys that nobody can discover are of little use, so ShowKeys puts them in the control's tool tip, for example キー：F5 on タイマーで and キー：F7、F8 on the list. The captions themselves stay untouched, because the rectangles are sized for the present texts. The controls I bind get no tool tip in the lines where they are created, so I expect nothing to be overwritten. The names come from QKeySequence in its native form, so the tip and the binding are built from the same key value.

Each shortcut is a child of its control. It dies with the control, and Qt probably also ignores it while the control is hidden or disabled. It does not become another direct child of the form, and it is not a widget, so it takes no part in layout or the Tab order. The focus also stays where it is when a key is used. A child who walks the window with Tab does not lose the place by pressing a digit.

In the loop over the rows, the box now needs a name, because it is both placed and bound. The same goes for CheckBox10. Their places and sizes remain as they are: 73 or 80 by 19 for the single rows, and 137 by 19 for the large one. No two controls share a key, which matters because Qt treats a key bound twice as ambiguous and would activate neither control in the normal way.

A test should send keys to the active window with the focus on some unrelated control. It should check that 1 to 9 and 0 toggle their boxes, that F1 to F3 move the order, and that F5 and F6 act like clicks on Button1 and Button3. It should press F7 at index 0 and F8 at index 3 and see no change. An auto-repeated event for 3 should leave the box as the first press set it. Digits from the numeric keypad probably match as well, because Qt retries without the keypad modifier, but that still has to be checked on each platform.

@@ -8,12 +8,37 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kuku {
 namespace {
 
 constexpr int ClientWidth = 393;
 constexpr int ClientHeight = 635;
+
+// The keys that reach a control wherever the focus is. Nothing on the window takes typed text, so
+// the plain digits are free for the rows.
+constexpr Qt::Key AllRowsKey = Qt::Key_F4;         // ぜんぶのだん
+constexpr Qt::Key TimedDrillKey = Qt::Key_F5;      // タイマーで
+constexpr Qt::Key StepKey = Qt::Key_F6;            // ひとつずつ
+constexpr Qt::Key ShorterIntervalKey = Qt::Key_F7; // one item up in the interval list
+constexpr Qt::Key LongerIntervalKey = Qt::Key_F8;  // one item down
+
+// The key of CheckBox1 to CheckBox10: a single row has its own digit, and the box that adds row 0
+// to them all has 0.
+constexpr Qt::Key RowKey(int number) {
+    return static_cast<Qt::Key>(Qt::Key_0 + number % 10);
+}
+static_assert(RowKey(9) == Qt::Key_9 && RowKey(10) == Qt::Key_0);
+
+// The key of RadioButton1 to RadioButton3: F1 to F3.
+constexpr Qt::Key OrderKey(int number) {
+    return static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+}
+static_assert(OrderKey(3) == Qt::Key_F3);
 
 QFont FontOfSize(const QWidget* widget, int pixelSize, bool bold = false) {
     QFont font = widget->font();
@@ -27,6 +52,39 @@
     colours.setColor(QPalette::WindowText, colour);
     colours.setColor(QPalette::ButtonText, colour);
     widget->setPalette(colours);
+}
+
+// Calls `action` on a press of `key` while the window is active, whichever control has the focus;
+// the focus stays where it is. A key held down counts as one press: its repeats would flick a box
+// on and off and race through the questions of a step drill.
+template <class Action> void OnKey(QWidget* control, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+}
+
+// Names a control's keys in its tool tip; the captions have no room for them.
+void ShowKeys(QWidget* control, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    control->setToolTip(QStringLiteral("キー：%1").arg(names.join(QStringLiteral("、"))));
+}
+
+// The key does what a click of the mouse does, signals included.
+void ClickOnKey(QAbstractButton* button, Qt::Key key) {
+    OnKey(button, key, [button] { button->click(); });
+    ShowKeys(button, {key});
+}
+
+// The keys select the item above or below the selected one and stop at the ends of the list.
+void MoveOnKeys(IntervalList* list, Qt::Key up, Qt::Key down) {
+    auto move = [list](int by) {
+        list->SetItemIndex(std::clamp(list->ItemIndex() + by, 0, list->count() - 1));
+    };
+    OnKey(list, up, [move] { move(-1); });
+    OnKey(list, down, [move] { move(1); });
+    ShowKeys(list, {up, down});
 }
 
 } // namespace
@@ -98,6 +156,7 @@
         auto* radio = new ScaledRadioButton(text, 1.5, this);
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(number));
         radio->Place(topLeft, QSizeF());
+        ClickOnKey(radio, OrderKey(number));
         controls_.radioButtons[number] = radio;
     };
     auto label = [this](int number, const QString& text, QPointF topLeft, QSizeF size) {
@@ -109,6 +168,7 @@
     };
 
     Button1 = button("Button1", QStringLiteral("タイマーで"), QRect(255, 479, 80, 57));
+    ClickOnKey(Button1, TimedDrillKey);
     Button2 = button("Button2", QStringLiteral("おわる"), QRect(255, 368, 80, 49));
     SetTextColour(Button2, QColor(0xFF, 0x00, 0xFF));
 
@@ -121,10 +181,13 @@
     for (int row = 1; row <= 9; ++row) {
         const bool left = row % 2 == 1;
         const QPointF topLeft(left ? 24 : 176, 136 + 48 * ((row - 1) / 2));
-        checkBox(row, rowTexts[row - 1], 1.5)->Place(topLeft, QSizeF(left ? 73 : 80, 19));
-    }
-    checkBox(10, QStringLiteral("０～９のぜんぶのだん"), 1.5)
-        ->Place(QPointF(24, 376), QSizeF(137, 19));
+        ScaledCheckBox* single = checkBox(row, rowTexts[row - 1], 1.5);
+        single->Place(topLeft, QSizeF(left ? 73 : 80, 19));
+        ClickOnKey(single, RowKey(row));
+    }
+    ScaledCheckBox* rowsFromZero = checkBox(10, QStringLiteral("０～９のぜんぶのだん"), 1.5);
+    rowsFromZero->Place(QPointF(24, 376), QSizeF(137, 19));
+    ClickOnKey(rowsFromZero, RowKey(10));
 
     radioButton(1, QStringLiteral("のぼり九九"), QPointF(8, 484));
     radioButton(2, QStringLiteral("くだり九九"), QPointF(8, 517));
@@ -151,6 +214,7 @@
     controls_.listBox->setObjectName(QStringLiteral("ListBox1"));
     controls_.listBox->Place(QPointF(128, 484), QSizeF(73, 84));
     controls_.listBox->SetItemIndex(0);
+    MoveOnKeys(controls_.listBox, ShorterIntervalKey, LongerIntervalKey);
 
     // Timer1 itself, running at 1000 ms from the start, is the core's; this only wakes it.
     controls_.timer = new DrillTimer(this);
@@ -159,8 +223,10 @@
     ScaledCheckBox* allRows = checkBox(13, QStringLiteral("ぜんぶのだん"), 1.5);
     allRows->Place(QPointF(176, 328), QSizeF(96, 19));
     allRows->setChecked(true);
+    ClickOnKey(allRows, AllRowsKey);
 
     Button3 = button("Button3", QStringLiteral("ひとつずつ"), QRect(255, 552, 80, 57));
+    ClickOnKey(Button3, StepKey);
 
     ScaledCheckBox* reverse = checkBox(14, QStringLiteral("しきは なに"), 1);
     // A check box's default width of 120 ends where the interval list begins. The 20-pixel text
